The resize checks for a main panel below its minimum in one dimension confirm the corrected panel size but not where the controls end up, and the remembered size is checked only for the narrow panel. Check both, so a layout made for the refused size is caught.

The part under "Each dimension on its own" resizes to 1300 x 400 and then to 900 x 800. After the first resize it only asks whether the panel is 1300 x 576; after the second it asks for 1024 x 800 and for the same values in windowWidth and windowHeight. No control's rectangle is read after either resize. Since updateWindowSize moves and stretches controls by the size change since the last layout, the corrected panel size alone does not show that the right change was applied.

An implementation that sets the height back to 576 but lays out for 400 shows the gap. Counted from 1280 x 720, the message log belongs at top 578 - 144 = 434, but a layout for 400 puts it at 578 - 320 = 258. The present lines accept both positions, while the new expectation on PANEL_MESSAGE accepts only 434. Likewise, a remembered height of 400 after this resize goes unnoticed now, although it would skew the next size change.

I check four controls after each resize: the graph, the verdict box, the coupon list and the message log. Together they cover stretching, moving with the right edge and moving with the bottom edge. At 1024 x 800 the verdict text is 824 / 12 rounded up, which is 69 px, and at a text share of 0.8 its box is 87 px high. The box is 43 px taller than its designed 44 px, so the coupon list starts at 458 + 43. I leave out the columns that take a fraction of the width change, because their truncation is a separate matter and would blur what these two cases pin down.

The remembered size must equal the panel's size after every layout, not just after these two, so that comparison goes into resizeTo, right after updateWindowSize returns. Comparing against panelSize rather than the requested w and h matters, because a request below the minimum is deliberately not honoured: for 900 x 800 the width to remember is 1024. The existing explicit expectations stay, since they also fix the actual numbers.

@@ -224,6 +224,10 @@
     {
         p.ui.setPanelSize(PANEL, w, h);
         EXPECT_EQ(updateWindowSize(p), 1);
+        // The next layout starts from the size the panel has, not from a refused one.
+        const PanelSize size = p.ui.panelSize(PANEL);
+        EXPECT_EQ(p.state.ui.windowWidth, size.width);
+        EXPECT_EQ(p.state.ui.windowHeight, size.height);
     }
 };
 
@@ -383,11 +387,22 @@
     resizeTo(1300, 400);
     EXPECT_EQ(p.ui.panelSize(PANEL).width, 1300);
     EXPECT_EQ(p.ui.panelSize(PANEL).height, 576);
+    // dW = 20, dH = -144 from the designed size.
+    EXPECT_EQ(rect(PANEL_WAVEFORM), (Rect{8, 2 + 32 + 28 + 2, 964 + 20, 34 + 506 - 144 - 64}));
+    EXPECT_EQ(rect(PANEL_PASSFAIL), (Rect{984 + 20, 28, 288, 63}));
+    EXPECT_EQ(rect(PANEL_COUPONS), (Rect{984 + 20, 458 + 19, 288, 24}));
+    EXPECT_EQ(rect(PANEL_MESSAGE), (Rect{700 + 20, 578 - 144, 268, 112}));
     resizeTo(900, 800);
     EXPECT_EQ(p.ui.panelSize(PANEL).width, 1024);
     EXPECT_EQ(p.ui.panelSize(PANEL).height, 800);
     EXPECT_EQ(p.state.ui.windowWidth, 1024);
     EXPECT_EQ(p.state.ui.windowHeight, 800);
+    // dW = -256, dH = 80; (800 + 24) / 12 rounded up is a 69 px text, in a box 87 px high,
+    // and the name line over the graph is 44 px.
+    EXPECT_EQ(rect(PANEL_WAVEFORM), (Rect{8, 2 + 44 + 28 + 2, 964 - 256, 34 + 506 + 80 - 76}));
+    EXPECT_EQ(rect(PANEL_PASSFAIL), (Rect{984 - 256, 28, 288, 87}));
+    EXPECT_EQ(rect(PANEL_COUPONS), (Rect{984 - 256, 458 + 43, 288, 588 + 80 - 2 - (458 + 43)}));
+    EXPECT_EQ(rect(PANEL_MESSAGE), (Rect{700 - 256, 578 + 80, 268, 112}));
 }
 
 }  // namespace
